The vector store promises that a power cut after `sync` keeps every change made before it, that a failed sync stays owed to the next call, and that temporary files from a cut-short save are removed at load. The tests check none of this: they never call `sync`, and they make saves fail only by obstructing the target path.

Please cover these promises, for plain and compressed index files and for a dropped index. Also cover saves refused when creating, writing, syncing or renaming the file, so that a regression in crash safety fails a test instead of losing data.

The store's interface makes several promises about the disk. Files are forced to disk and then renamed over the old ones, `sync` makes the new names durable, and whatever a sync fails to do is owed to the next call. The tests exercise saving and reopening, but they read everything back through the same running system. An ordinary read returns cached data, so it cannot tell bytes that reached the disk from bytes that did not.

A store that renamed its temporary file without forcing the bytes first would therefore look perfect today. The compressor test shows the pattern: it inserts `a`, lets the store go out of scope, opens another store on `dir_` and finds `a`. That passes whether or not anything would survive losing power.

The failure test has a similar limit. It calls `block` on `_vector_docs.json` and then on `_vector_collections.json`, so the obstacle sits at the final path. The bytes go to a temporary sibling first, so such a save gets as far as the rename and fails there. Failures while creating, writing or syncing the temporary file take earlier exits, and the blocked path never reaches them.

The library already has the right hook. `util::FileEvents` is told about each created file, write, data sync, rename, removal and folder sync, and its `entering` method may refuse a call with an error number. I add a listener, `WatchedFolder`, which serves both needs: it refuses chosen calls with `EIO`, and it models what a power cut leaves behind. The directory trick stays for the existing cases, because a real failed rename is still worth having.

The model keeps two texts per file, `written` and `durable`. A data sync copies the first into the second. Names are kept in a current map and a durable map that share the file objects, and a sync of the watched folder copies the current map over the durable one. Sharing the objects matters because a rename points the current name at a new object, while the durable name still leads to the old file with its old bytes.

A folder's own name lives in the folder above it, so the model also notes whether the parent was synced. Without that, a store that synced only `_vector` would pass, even though the whole directory could vanish. When the parent has not been synced, `cut_power` with `UnsyncedNames::Lost` leaves an empty target.

Between syncs, the system may or may not write down a rename on its own. Testing only the pessimistic outcome would miss the forcing bug, because the new names simply would not be there. `UnsyncedNames` therefore has two values, `Lost` and `Kept`, and the tests look at both extremes. With `Kept`, each current name leads to the durable bytes only, so an unforced file comes out empty. I do not model a mixture in which one rename arrives and another does not, since the interface does not say what a list and an index file of different ages should give.

Take the first new test. It creates `docs` with dimension 2 and inserts `a` at (1,1). Before any sync, the `Lost` image lists `[]`, which shows that the model really forgets. The `Kept` image must hold `a` with its metadata and a count of 1. If the store skipped the data sync, that image would have an empty list file, the search would report no such index, and `expect_only_first_insert` would stop at `hits.has_value()`. A plain reopen, as in the present tests, would still find `a`.

The test then syncs and inserts `b` at (9,9) without syncing again. The `Lost` image still shows one vector, and the `Kept` image lists a count of 2 and returns `b` before `a` for the query (9,9). After the second sync, the `Lost` image gives the same count of 2. A dropped index follows the same course in reverse: it comes back if the drop was never synced, and afterwards both the list entry and `_vector_docs.json` are gone.

For owed work, I refuse `FileCall::FolderSync`, expect `sync` to fail, then clear the refusal and expect the next `sync` to save everything. A companion test counts attempted folder syncs. It expects 0 from a store that wrote nothing and no further attempts once everything is durable. I do not fix the number that the first successful sync makes, because the outcome matters more than that count.

For refused saves, one loop goes through `Create`, `Write`, `Sync` and `Rename`. In each round, both inserts, a `create_index` and a `drop_index` must fail. Memory must then match the starting state, both files must hold their previous text, and no temporary may remain. The refusal applies to each call of that kind until it is cleared, so the result does not depend on whether the index file or the list file is saved first.

That loop needs the same memory checks that the blocked-path test spells out inline, including the distance `std::sqrt(128.0f)` from (9,9) to (1,1). I move them into `expect_only_first_insert` and call it from both places, with `SCOPED_TRACE(blocked)` in place of the streamed file name. All the earlier checks remain, and the helper also requires that the search itself succeeds and that exactly one index is listed.

A crash in the middle of a save can be produced without inventing a file name. If both `Rename` and `Remove` are refused, the save fails after writing its temporary file and cannot clean it up, which leaves just what a dead process would leave. The test first confirms that a temporary exists, so it cannot pass by accident, and then expects the next load to remove it and still read the last good state.

Some details keep the helper safe. The images are written with `std::ofstream`, so writing them raises no events, and the recording callbacks ignore files outside the watched folder. Folders are compared with `fs::equivalent`, so a trailing separator or a symbolic link in the temporary path does no harm. The listener registers itself in its constructor and unregisters in its destructor, and each test declares it before the store so that it outlives the store.

Finally, `open_at` takes a directory and an optional compressor. `open` uses it, the power-cut images use it, and the compressor test can drop its two hand-written constructions. That test then also syncs and checks both images, because a compressed frame is binary and has to survive the cut as faithfully as JSON text. The rest of the work rests on the documented contract of the store and the listener, and no production code has to change for it.

@@ -5,20 +5,25 @@
  * appears only once a vector is inserted. Tests make saves fail by putting a non-empty directory
  * where a file goes, then check that the call fails and memory stays as it was. They also check
  * that unreadable files are kept aside under a .corrupt- name before being replaced, and that
- * searches run while another thread inserts.
+ * searches run while another thread inserts. Others listen to the store's file steps, to refuse
+ * some of them or to work out what a power cut would leave of the directory.
  */
 #include "vector/vector_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
 #include "storage/compression/compressor.h"
 #include "util/atomic_file.h"
+#include "util/file_events.h"
 
 namespace norvane::vector {
 namespace {
@@ -26,7 +31,85 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What a power cut does to names made, moved or removed since the last folder sync. The system
+// promises neither outcome, so tests look at both.
+enum class UnsyncedNames { Lost, Kept };
+
+// Listens to the file steps taken in one folder and keeps what a power cut would leave of it. The
+// bytes of a file survive once the file was synced, its name once the folder was, and the folder
+// itself once the folder holding it was.
+class WatchedFolder final : public util::FileEvents {
+ public:
+  explicit WatchedFolder(fs::path dir) : dir_(std::move(dir)) { util::set_file_events(this); }
+  ~WatchedFolder() override { util::set_file_events(nullptr); }
+  WatchedFolder(const WatchedFolder&) = delete;
+  WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+  int entering(util::FileCall call, const std::string& /*path*/) override {
+    if (call == util::FileCall::FolderSync) ++folder_syncs;
+    return refused.contains(call) ? EIO : 0;
+  }
+  void created(const std::string& path) override {
+    if (holds(path)) names_[name_of(path)] = std::make_shared<File>();
+  }
+  void wrote(const std::string& path, uint64_t offset, std::span<const uint8_t> bytes) override {
+    if (!holds(path)) return;
+    names_.at(name_of(path))
+        ->written.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void synced(const std::string& path) override {
+    if (!holds(path)) return;
+    File& file = *names_.at(name_of(path));
+    file.durable = file.written;
+  }
+  void renamed(const std::string& from, const std::string& to) override {
+    if (!holds(from)) return;
+    // A durable name keeps leading to the file it named, since only names_ changes here.
+    const std::shared_ptr<File> file = names_.at(name_of(from));
+    names_.erase(name_of(from));
+    names_[name_of(to)] = file;
+  }
+  void removed(const std::string& path) override {
+    if (holds(path)) names_.erase(name_of(path));
+  }
+  void folder_synced(const std::string& folder) override {
+    if (same(folder, dir_)) durable_names_ = names_;
+    if (same(folder, dir_.parent_path())) folder_durable_ = true;
+  }
+
+  // Writes what is left of the folder after a power cut now into the new folder `target`.
+  void cut_power(const fs::path& target, UnsyncedNames unsynced) const {
+    fs::create_directories(target);
+    const bool kept = unsynced == UnsyncedNames::Kept;
+    if (!kept && !folder_durable_) return;
+    for (const auto& [name, file] : kept ? names_ : durable_names_) {
+      std::ofstream(target / name, std::ios::binary) << file->durable;
+    }
+  }
+
+  std::set<util::FileCall> refused;  // calls that fail as if the system had answered EIO
+  int folder_syncs = 0;              // attempts, refused ones included
+
+ private:
+  struct File {
+    std::string written;
+    std::string durable;
+  };
+  static bool same(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  }
+  static std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+  bool holds(const std::string& path) const { return same(fs::path(path).parent_path(), dir_); }
+
+  fs::path dir_;
+  std::map<std::string, std::shared_ptr<File>> names_;
+  std::map<std::string, std::shared_ptr<File>> durable_names_;
+  bool folder_durable_ = false;
+};
 
 class VectorStoreTest : public ::testing::Test {
  protected:
@@ -43,10 +126,19 @@
 
   // Every store in these tests goes through load() here, so a second open() reads back what
   // earlier stores saved.
-  std::unique_ptr<VectorStore> open() {
-    auto store = std::make_unique<VectorStore>(dir_);
+  std::unique_ptr<VectorStore> open() { return open_at(dir_); }
+  std::unique_ptr<VectorStore> open_at(const fs::path& dir,
+                                       std::shared_ptr<storage::Compressor> compressor = nullptr) {
+    auto store = std::make_unique<VectorStore>(dir, std::move(compressor));
     store->load();
     return store;
+  }
+  // A store on what a power cut now would leave, in a folder of its own; dir_ is not touched.
+  std::unique_ptr<VectorStore> open_after_power_cut(const WatchedFolder& folder, UnsyncedNames unsynced,
+                                                    std::shared_ptr<storage::Compressor> compressor = nullptr) {
+    const fs::path left = root_ / ("cut-" + std::to_string(++cuts_));
+    folder.cut_power(left, unsynced);
+    return open_at(left, std::move(compressor));
   }
   std::string read(const std::string& file) { return *util::read_whole_file((dir_ / file).string()); }
   void write(const std::string& file, std::string_view text) {
@@ -61,6 +153,12 @@
     }
     return out;
   }
+  // The temporary files that saves have left behind.
+  std::vector<std::string> temporaries() {
+    auto names = files_starting_with("_vector_");
+    std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+    return names;
+  }
   // A non-empty directory where a file should go makes the atomic rename fail.
   void block(const std::string& file) {
     // Any current file is removed first so that the directory can take its path.
@@ -76,9 +174,26 @@
     for (const auto& h : hits) out.push_back(h.id);
     return out;
   }
+  static std::string listed(const VectorStore& store) {
+    return VectorCollection::serialize_list_json(store.list_indexes());
+  }
+  // Checks that the store holds one l2 index, docs, with one vector inserted once: a at (1,1) with
+  // the metadata "first".
+  static void expect_only_first_insert(const VectorStore& store) {
+    const auto hits = store.search("docs", std::vector<float>{9, 9}, std::nullopt, 5);
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].id, "a");
+    // (1,1) is sqrt(8*8+8*8)=sqrt(128) from (9,9).
+    EXPECT_EQ((*hits)[0].score, std::sqrt(128.0f));
+    EXPECT_EQ((*hits)[0].metadata, nlohmann::json("first"));
+    ASSERT_EQ(store.list_indexes().size(), 1u);
+    EXPECT_EQ(store.list_indexes()[0].count, 1u);
+  }
 
   fs::path root_;
   fs::path dir_;
+  int cuts_ = 0;  // power cuts so far, to name their folders
 };
 
 TEST_F(VectorStoreTest, CreateListAndDropWriteTheListFile) {
@@ -276,6 +391,74 @@
   EXPECT_TRUE(store->search("docs", std::vector<float>{1, 1, 1}, std::nullopt, 5)->empty());
 }
 
+TEST_F(VectorStoreTest, ChangesSurviveAPowerCutOnceSynced) {
+  WatchedFolder folder(dir_);
+  auto store = open();
+  ASSERT_TRUE(store->create_index("docs", 2, "l2").has_value());
+  ASSERT_TRUE(store->insert_vector("docs", "a", std::vector<float>{1, 1}, nlohmann::json("first")).has_value());
+  // Before the sync the names may be lost, but a name that did reach the disk leads to a whole
+  // file.
+  EXPECT_EQ(listed(*open_after_power_cut(folder, UnsyncedNames::Lost)), "[]");
+  expect_only_first_insert(*open_after_power_cut(folder, UnsyncedNames::Kept));
+  ASSERT_TRUE(store->sync().has_value());
+  expect_only_first_insert(*open_after_power_cut(folder, UnsyncedNames::Lost));
+
+  // A later insert that was not synced leaves the synced state or the new one.
+  ASSERT_TRUE(store->insert_vector("docs", "b", std::vector<float>{9, 9}, std::nullopt).has_value());
+  expect_only_first_insert(*open_after_power_cut(folder, UnsyncedNames::Lost));
+  const std::string both = R"([{"name":"docs","dim":2,"metric":"l2","count":2}])";
+  const auto kept = open_after_power_cut(folder, UnsyncedNames::Kept);
+  ASSERT_EQ(listed(*kept), both);
+  EXPECT_THAT(ids(*kept->search("docs", std::vector<float>{9, 9}, std::nullopt, 5)), ElementsAre("b", "a"));
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_EQ(listed(*open_after_power_cut(folder, UnsyncedNames::Lost)), both);
+}
+
+TEST_F(VectorStoreTest, ADropSurvivesAPowerCutOnceSynced) {
+  WatchedFolder folder(dir_);
+  auto store = open();
+  ASSERT_TRUE(store->create_index("docs", 2, "l2").has_value());
+  ASSERT_TRUE(store->insert_vector("docs", "a", std::vector<float>{1, 1}, nlohmann::json("first")).has_value());
+  ASSERT_TRUE(store->sync().has_value());
+  ASSERT_EQ(store->drop_index("docs"), true);
+  // Without a sync the index may come back, and then it comes back whole.
+  expect_only_first_insert(*open_after_power_cut(folder, UnsyncedNames::Lost));
+  EXPECT_EQ(listed(*open_after_power_cut(folder, UnsyncedNames::Kept)), "[]");
+  ASSERT_TRUE(store->sync().has_value());
+  const auto left = open_after_power_cut(folder, UnsyncedNames::Lost);
+  EXPECT_EQ(listed(*left), "[]");
+  EXPECT_FALSE(fs::exists(left->dir() / "_vector_docs.json"));
+}
+
+TEST_F(VectorStoreTest, AFailedSyncIsOwedToTheNextCall) {
+  WatchedFolder folder(dir_);
+  auto store = open();
+  ASSERT_TRUE(store->create_index("docs", 2, "l2").has_value());
+  ASSERT_TRUE(store->insert_vector("docs", "a", std::vector<float>{1, 1}, nlohmann::json("first")).has_value());
+  folder.refused = {util::FileCall::FolderSync};
+  EXPECT_FALSE(store->sync().has_value());
+  EXPECT_EQ(listed(*open_after_power_cut(folder, UnsyncedNames::Lost)), "[]");
+  folder.refused.clear();
+  // Nothing was changed in between, so this call makes up for the failed one.
+  ASSERT_TRUE(store->sync().has_value());
+  expect_only_first_insert(*open_after_power_cut(folder, UnsyncedNames::Lost));
+}
+
+TEST_F(VectorStoreTest, SyncTouchesNoFolderWhenNothingIsOwed) {
+  WatchedFolder folder(dir_);
+  auto store = open();
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_EQ(folder.folder_syncs, 0);
+  ASSERT_TRUE(store->create_index("docs", 2, "l2").has_value());
+  ASSERT_TRUE(store->sync().has_value());
+  const int needed = folder.folder_syncs;
+  EXPECT_GT(needed, 0);
+  // Neither a second sync nor one by a store that only loaded the files has anything to do.
+  ASSERT_TRUE(store->sync().has_value());
+  ASSERT_TRUE(open()->sync().has_value());
+  EXPECT_EQ(folder.folder_syncs, needed);
+}
+
 TEST_F(VectorStoreTest, AFailedWriteFailsTheCallAndLeavesTheStoreAsItWas) {
   auto store = open();
   ASSERT_TRUE(store->create_index("docs", 2, "l2").has_value());
@@ -294,14 +477,8 @@
       ASSERT_FALSE(result.has_value()) << blocked;
       EXPECT_THAT(result.error(), HasSubstr("Cannot save"));
     }
-    const auto hits = store->search("docs", std::vector<float>{9, 9}, std::nullopt, 5);
-    // Only the first insert survives. a at (1,1) is sqrt(8*8+8*8)=sqrt(128) from (9,9), and its
-    // metadata and the count are unchanged.
-    ASSERT_EQ(hits->size(), 1u) << blocked;
-    EXPECT_EQ((*hits)[0].id, "a");
-    EXPECT_EQ((*hits)[0].score, std::sqrt(128.0f));
-    EXPECT_EQ((*hits)[0].metadata, nlohmann::json("first"));
-    EXPECT_EQ(store->list_indexes()[0].count, 1u);
+    SCOPED_TRACE(blocked);
+    expect_only_first_insert(*store);
     unblock(blocked);
     // Restores the index file that unblock removed.
     if (!file_before.empty()) write("_vector_docs.json", file_before);
@@ -325,6 +502,60 @@
   auto reopened = open();
   EXPECT_EQ(reopened->list_indexes()[0].count, 2u);
   EXPECT_EQ((*reopened->search("docs", std::vector<float>{9, 9}, std::nullopt, 1))[0].id, "b");
+}
+
+TEST_F(VectorStoreTest, ASaveRefusedAtAnyStepLeavesMemoryAndFilesAsTheyWere) {
+  WatchedFolder folder(dir_);
+  auto store = open();
+  ASSERT_TRUE(store->create_index("docs", 2, "l2").has_value());
+  ASSERT_TRUE(store->insert_vector("docs", "a", std::vector<float>{1, 1}, nlohmann::json("first")).has_value());
+  const std::string list_before = read("_vector_collections.json");
+  const std::string index_before = read("_vector_docs.json");
+
+  struct Case {
+    util::FileCall call;
+    const char* step;
+  };
+  const Case cases[] = {
+      {util::FileCall::Create, "create"},
+      {util::FileCall::Write, "write"},
+      {util::FileCall::Sync, "sync"},
+      {util::FileCall::Rename, "rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    folder.refused = {c.call};
+    for (const char* id : {"a", "b"}) {
+      EXPECT_FALSE(store->insert_vector("docs", id, std::vector<float>{9, 9}, nlohmann::json("second")).has_value());
+    }
+    EXPECT_FALSE(store->create_index("other", 2, "l2").has_value());
+    EXPECT_FALSE(store->drop_index("docs").has_value());
+    folder.refused.clear();
+    expect_only_first_insert(*store);
+    EXPECT_EQ(read("_vector_collections.json"), list_before);
+    EXPECT_EQ(read("_vector_docs.json"), index_before);
+    EXPECT_THAT(temporaries(), IsEmpty());
+  }
+  // With nothing refused any more, the same store saves again.
+  ASSERT_TRUE(store->insert_vector("docs", "b", std::vector<float>{9, 9}, std::nullopt).has_value());
+  EXPECT_EQ(listed(*open()), R"([{"name":"docs","dim":2,"metric":"l2","count":2}])");
+}
+
+TEST_F(VectorStoreTest, TemporaryFilesOfACutShortSaveAreRemovedAtLoad) {
+  WatchedFolder folder(dir_);
+  auto store = open();
+  ASSERT_TRUE(store->create_index("docs", 2, "l2").has_value());
+  ASSERT_TRUE(store->insert_vector("docs", "a", std::vector<float>{1, 1}, nlohmann::json("first")).has_value());
+  // The save can neither move its temporary file into place nor remove it, so the file stays as
+  // after a crash.
+  folder.refused = {util::FileCall::Rename, util::FileCall::Remove};
+  EXPECT_FALSE(store->insert_vector("docs", "b", std::vector<float>{9, 9}, std::nullopt).has_value());
+  ASSERT_FALSE(temporaries().empty());
+  folder.refused.clear();
+
+  const auto reopened = open();
+  EXPECT_THAT(temporaries(), IsEmpty());
+  expect_only_first_insert(*reopened);
 }
 
 TEST_F(VectorStoreTest, FilesThatFailToLoadAreMovedAsideBeforeBeingOverwritten) {
@@ -443,18 +674,25 @@
 
 TEST_F(VectorStoreTest, IndexFilesPassThroughTheCompressorWhenOneIsAttached) {
   auto compressor = std::make_shared<storage::Compressor>();
+  WatchedFolder folder(dir_);
   {
-    VectorStore store(dir_, compressor);
-    store.load();
-    ASSERT_TRUE(store.create_index("z", 64, "l2").has_value());
-    ASSERT_TRUE(store.insert_vector("z", "a", std::vector<float>(64, 0.5f), std::nullopt).has_value());
+    auto store = open_at(dir_, compressor);
+    ASSERT_TRUE(store->create_index("z", 64, "l2").has_value());
+    ASSERT_TRUE(store->insert_vector("z", "a", std::vector<float>(64, 0.5f), std::nullopt).has_value());
+    ASSERT_TRUE(store->sync().has_value());
   }
   // The index file on disk no longer begins with JSON text, yet a new store with the same
   // compressor reads it back.
   EXPECT_EQ(read("_vector_z.json").substr(0, 2), std::string("\x01\x01", 2));
-  VectorStore store(dir_, compressor);
-  store.load();
-  EXPECT_EQ((*store.search("z", std::vector<float>(64, 0.5f), std::nullopt, 1))[0].id, "a");
+  auto store = open_at(dir_, compressor);
+  EXPECT_EQ((*store->search("z", std::vector<float>(64, 0.5f), std::nullopt, 1))[0].id, "a");
+  // Once synced, the compressed file survives a power cut like a plain one.
+  for (const auto unsynced : {UnsyncedNames::Lost, UnsyncedNames::Kept}) {
+    const auto left = open_after_power_cut(folder, unsynced, compressor);
+    const auto hits = left->search("z", std::vector<float>(64, 0.5f), std::nullopt, 1);
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_THAT(ids(*hits), ElementsAre("a"));
+  }
 }
 
 }  // namespace
